The concurrent-save tests hardly touch bills on loans that are already open. No test refuses a return, a refused renewal is tried only on one-line bills, and a deleted reader is tried only when lending. A save that kept the good first line of such a bill would pass unnoticed.

Please cover two-line renewal and return bills that lose to the other desk, checking what the refusal names and that nothing is written, fines and reader totals included. Also cover a return retried without the named item, and a suspended reader, who must still be able to return books.

The saves promise two things when another desk gets in first: the refusal names what went wrong, and nothing of the bill is written. For loans that are already open, the second promise is barely tested. The test that renews a loan returned elsewhere saves a bill with the single line B1. When the only line is the one refused, there is no earlier line whose writes would have to be rolled back, so that test cannot tell a full rollback from a save that simply stops at the bad line.

The return save has its own re-check. Circulation.h says that the loan must still be open, and that the reader's row must still exist for every kind of save. Two desks can easily hold the same returned book on their bills, for instance when a copy is scanned at one counter and then passed to the next. If the second save went through, it could count the return twice in the reader's totals or overwrite the fine, so the refusal matters as much here as it does for lending.

The helper that compares the database before and after has a matching limit. The comment on `state()` says that it covers what a lending or renewal save may change, and the query agrees: from `Borrowinfo` it reads the code, the reader, the state and the renewal count. It does not read `ExceedDay` or `ExceedFund`, and from `Readerinfo` it takes no overdue total. Building return refusals on it as it stands would leave the money unchecked.

Take a faulty return save that writes the fine of B2 and then fails before it closes the loan. The present text for that loan is "B2/R1/未还/0" both before and after, so the comparison passes. With the two fine columns included, and both of them NULL at the start, the text is "B2/R1/未还/0/0/0" before and "B2/R1/未还/0/4.0/0.8" after for a fine of 0.8 over four days. The comparison then fails, as it should.

The same query has a quieter weakness. It joins `BookQty` and `Times` of `Readerinfo` without `ifnull`. In SQLite a NULL operand makes the whole `||` expression NULL, and `group_concat` skips NULL values, so a reader with an empty counter would vanish from the text altogether. I cannot say that the fixture has such a reader, but wrapping both columns costs nothing and makes the helper's comment true for each row. The overdue total is the `Overdue` column, which `TCircTables` gives as the reader's overdue column for books.

For the races themselves I want one parameterised suite over renewals and returns. The scenario is always the same: R1 has B2 and B1 on loan, this desk holds both on a bill, the other desk acts, and this desk saves. What varies is the save function, the kind of line, the due date, the other desk's action and what the refusal must name. Separate tests would repeat the setup six times. Adding rows to a lending suite would not fit either, because a lending race starts from items on the shelf and not from open loans.

The order of the lines matters. B2 comes first and stays valid in the rows where the other desk touches only B1, so a save that writes line by line has already processed a good line when it reaches the bad one. If the rollback were incomplete, B2 would show as renewed or returned in the second `state()`. With B1 first, a save that checks and writes each line in turn would stop before writing anything, and the test would prove much less.

In the suspended-reader row both lines of the renewal fail. The header says that the conflict names the first item that fails, so the refusal has to name B2 there. In the two rows where the reader is deleted, I look for "(R1)", since what is missing is the reader and not an item. I expect that refusal to be an `ELoanConflict` as well, because the header names only that exception and the `EDatabaseError` of a failed statement. `conflictOf` catches `ELoanConflict`, so any other type would surface as a failure.

I compare a part of the message rather than the whole text. For a renewal of a returned loan the wording is pinned by the existing test, and I reuse its leading part, "此书(B1)已经归还". The renewal limit is treated the same way, with the wording that the program uses for it. For a return of a returned loan, and for the suspended and deleted readers, I know what the refusal must name, but I would be guessing at its exact sentence. Requiring the code in brackets checks the promise without inventing a text. An empty result, meaning that the save went through, still fails, because the search finds nothing in it.

Each row also asserts with `FindOpenLoan` that both loans are open for R1 before the other desk acts. Without that check, a setup mistake could produce a refusal for the wrong reason, and a return row would pass while testing nothing. The loans are due ten days ahead for renewals and four days ago for returns, so that each bill describes something that can happen at a desk.

Two tests fall outside the table because they end in a successful save. In the first, the other desk returns B1 and this desk is refused for B2 and B1 together. It then drops B1 and saves B2 alone on the same connection. That is what naming the item is for, and it also shows that the refusal leaves the connection usable. The test expects B2 to be still "未还" after the refusal, then exactly B2 in the returned codes, and then "0.8/4.0" as the stored fine and days.

The second is the deliberate exception. The header lists suspension among the conditions for lending and renewal, but for a return it asks only that the loan is still open. That makes sense, because a library does not want a suspended reader to keep the books. A well-meant clean-up that shares the suspension check between all three saves would break it. So I suspend R1 after the loans exist, save the return of B2 and B1, and expect both codes back in bill order with two loans at "已还" and none left open.

Return lines are currently spelled out in full as `TBillLine` aggregates, while renewals have `renewLine`. Many more return lines are needed now, so I add `returnLine` for a book brought back in time and `lateReturnLine` for one that is four days late with a fine of `Currency::FromRaw(8000)`. They carry exactly the values of the two aggregates written out today, including the borrow dates `Day(-20)` and `Day(-34)`. The existing tests that use those aggregates can therefore switch to the helpers and still save the same bills. I keep two functions with one parameter each, rather than one with defaults, so that either can serve as the line builder of a table row.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment of the file should also list a return and a deleted reader among the things that the other desk does, and the comment on `state()` has to cover all three saves. One assumption remains to be checked when the suite first runs: deleting a reader who still has open loans must be possible with a plain statement on the test database. That is probably so, since the header describes deletion by another workstation as a case that the saves have to handle.

@@ -1,6 +1,7 @@
 // Two desks on two connections: what one desk's scan checked, another desk
-// changes before the save (a renewal, a loan to the same reader, a
-// write-off, a suspension). The save re-checks under its write lock, the
+// changes before the save (a renewal, a return, a loan to the same reader,
+// a write-off, a suspension, a deleted reader). This holds for lending,
+// renewal and return alike. The save re-checks under its write lock, the
 // loser gets the conflict message naming the item, and nothing of its bill
 // is written. Also money saved under a locale with a decimal comma.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 
 TBillLine renewLine(const std::string& code) {
     return TBillLine{code, CircWord::Renewed, Day(0), Day(30), Day(0), 0, Currency()};
+}
+
+// Brought back in time.
+TBillLine returnLine(const std::string& code) {
+    return TBillLine{code, CircWord::NewReturn, Day(-20), Day(0), TDateTime(), 0, Currency()};
+}
+
+// Brought back four days late, with a fine of 0.8.
+TBillLine lateReturnLine(const std::string& code) {
+    return TBillLine{code, CircWord::NewReturn, Day(-34), Day(0), TDateTime(), 4, Currency::FromRaw(8000)};
 }
 
 class TwoDesks : public CircFixture {
@@ -57,14 +68,16 @@
         }
         return "";
     }
-    // Everything a lending or renewal save may change, to compare before
-    // and after a refused save.
+    // What a lending, renewal or return save may change in the loans (fines
+    // included), the books and the readers' totals, to compare before and
+    // after a refused save. A NULL column must not hide its whole row.
     std::string state() {
         return Scalar(
-            "select group_concat(x, ';') from (select Code||'/'||Rcode||'/'||State||'/'||ifnull(RenewTimes,0) "
-            "as x from Borrowinfo union all select Code||'/'||ifnull(IsOut,'')||'/'||ifnull(Times,0)||'/'||"
-            "ifnull(Borrowman,'') from Bookinfo union all select Code||'/'||BookQty||'/'||Times||'/'||"
-            "ifnull(BorrowDate,'') from Readerinfo)");
+            "select group_concat(x, ';') from (select Code||'/'||Rcode||'/'||State||'/'||ifnull(RenewTimes,0)||'/'||"
+            "ifnull(ExceedDay,0)||'/'||ifnull(ExceedFund,0) as x from Borrowinfo union all "
+            "select Code||'/'||ifnull(IsOut,'')||'/'||ifnull(Times,0)||'/'||ifnull(Borrowman,'') from Bookinfo "
+            "union all select Code||'/'||ifnull(BookQty,0)||'/'||ifnull(Times,0)||'/'||ifnull(BorrowDate,'')||'/'||"
+            "ifnull(Overdue,0) from Readerinfo)");
     }
     TADOConnection other;
 };
@@ -85,8 +98,7 @@
 
 TEST_F(TwoDesks, aReturnedLoanIsStillReportedAsReturnedToTheRenewingDesk) {
     Lend("Borrowinfo", "B1", "R1", 10);
-    SaveReturnBill(&other,
-                   billOf("R1", {TBillLine{"B1", CircWord::NewReturn, Day(-20), Day(0), TDateTime(), 0, Currency()}}));
+    SaveReturnBill(&other, billOf("R1", {returnLine("B1")}));
     EXPECT_EQ(conflictOf([&] { SaveRenewBill(Conn(), billOf("R1", {renewLine("B1")})); }),
               "此书(B1)已经归还,本次存盘已全部取消！");
 }
@@ -194,6 +206,82 @@
                                                       "update Readerinfo set Code='R9' where Code='R1'"}),
                          RowName());
 
+// What the other desk does between this desk's scan of R1's two open loans
+// (B2, then B1) and the save of their renewal or return. `refused` is what
+// the message has to name. Where only B1 fails, the good line of B2 stands
+// before it, so a save that kept it would show.
+struct OpenLoanRace {
+    const char* name;
+    int dueOffset;
+    std::function<void(TADOConnection*, const TBill&)> save;
+    TBillLine (*line)(const std::string&);
+    std::function<void(TADOConnection*)> meanwhile;
+    const char* refused;
+};
+
+class TwoDesksOpenLoans : public TwoDesks, public ::testing::WithParamInterface<OpenLoanRace> {};
+
+TEST_P(TwoDesksOpenLoans, theLaterSaveIsRefusedNamingTheCauseAndWritesNothing) {
+    const OpenLoanRace& r = GetParam();
+    for (const char* code : {"B2", "B1"}) {
+        Lend("Borrowinfo", code, "R1", r.dueOffset);
+        ASSERT_TRUE(FindOpenLoan(Conn(), TItemKind::Book, code, "R1").Found) << code;
+    }
+    r.meanwhile(&other);
+    const std::string before = state();
+    const std::string message = conflictOf([&] { r.save(Conn(), billOf("R1", {r.line("B2"), r.line("B1")})); });
+    EXPECT_NE(message.find(r.refused), std::string::npos) << message;
+    EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TwoDesksOpenLoans,
+    ::testing::Values(
+        OpenLoanRace{"renewalOfAReturnedLoan", 10, SaveRenewBill, renewLine,
+                     [](TADOConnection* c) { SaveReturnBill(c, billOf("R1", {returnLine("B1")})); },
+                     "此书(B1)已经归还"},
+        OpenLoanRace{"renewalOfARenewedLoan", 10, SaveRenewBill, renewLine,
+                     [](TADOConnection* c) { SaveRenewBill(c, billOf("R1", {renewLine("B1")})); },
+                     "此书(B1)已经达到续借次数"},
+        OpenLoanRace{"renewalForASuspendedReader", 10, SaveRenewBill, renewLine,
+                     [](TADOConnection* c) {
+                         c->Execute("update Readerinfo set Isstop=? where Code=?", {true, "R1"});
+                     },
+                     "(B2)"},
+        OpenLoanRace{"renewalForADeletedReader", 10, SaveRenewBill, renewLine,
+                     [](TADOConnection* c) { c->Execute("delete from Readerinfo where Code='R1'"); }, "(R1)"},
+        OpenLoanRace{"returnOfAReturnedLoan", -4, SaveReturnBill, lateReturnLine,
+                     [](TADOConnection* c) { SaveReturnBill(c, billOf("R1", {lateReturnLine("B1")})); }, "(B1)"},
+        OpenLoanRace{"returnForADeletedReader", -4, SaveReturnBill, lateReturnLine,
+                     [](TADOConnection* c) { c->Execute("delete from Readerinfo where Code='R1'"); }, "(R1)"}),
+    RowName());
+
+// The refusal names the line to drop: without it the rest of the bill is
+// saved on the same connection, fine and all.
+TEST_F(TwoDesks, aRefusedReturnIsSavedOnceTheNamedItemIsDropped) {
+    Lend("Borrowinfo", "B2", "R1", -4);
+    Lend("Borrowinfo", "B1", "R1", -4);
+    SaveReturnBill(&other, billOf("R1", {lateReturnLine("B1")}));
+    const std::string message =
+        conflictOf([&] { SaveReturnBill(Conn(), billOf("R1", {lateReturnLine("B2"), lateReturnLine("B1")})); });
+    EXPECT_NE(message.find("(B1)"), std::string::npos) << message;
+    EXPECT_EQ(Scalar("select State from Borrowinfo where Code='B2'"), "未还");
+    EXPECT_EQ(SaveReturnBill(Conn(), billOf("R1", {lateReturnLine("B2")})), std::vector<std::string>{"B2"});
+    EXPECT_EQ(Scalar("select State from Borrowinfo where Code='B2'"), "已还");
+    EXPECT_EQ(Scalar("select quote(ExceedFund)||'/'||ExceedDay from Borrowinfo where Code='B2'"), "0.8/4.0");
+}
+
+// A suspension stops lending and renewing; the books must still come back.
+TEST_F(TwoDesks, aReaderSuspendedAfterTheReturnScanStillReturnsTheBooks) {
+    Lend("Borrowinfo", "B2", "R1", 10);
+    Lend("Borrowinfo", "B1", "R1", 10);
+    other.Execute("update Readerinfo set Isstop=? where Code=?", {true, "R1"});
+    EXPECT_EQ(SaveReturnBill(Conn(), billOf("R1", {returnLine("B2"), returnLine("B1")})),
+              (std::vector<std::string>{"B2", "B1"}));
+    EXPECT_EQ(Count("select count(*) from Borrowinfo where State='已还'"), 2);
+    EXPECT_EQ(Count("select count(*) from Borrowinfo where State='未还'"), 0);
+}
+
 // A copy written off by another workstation between the return scan and
 // the save (lost, then found): the return goes through and closes the
 // loan, and the write-off stands, so the copy is not put back on the shelf.
@@ -223,8 +311,7 @@
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = '.';
     try {
-        SaveReturnBill(Conn(), billOf("R1", {TBillLine{"B1", CircWord::NewReturn, Day(-34), Day(0), TDateTime(), 4,
-                                                       Currency::FromRaw(8000)}}));
+        SaveReturnBill(Conn(), billOf("R1", {lateReturnLine("B1")}));
     } catch (...) {
         FormatSettings = saved;
         throw;
